RecordedHttpRequest::Parse reports success for some heads that are not valid. It accepts a head that stops before its blank line, a request line whose method, target or version is empty or whose version holds a further space, and a field name that contains a space or tab. It also keeps any text after the blank line in `head`, although that member is documented as ending there. Parse should return false for such input and leave the caller's request alone, and `head` should end with the blank line. Otherwise a test can pass against a request that was never properly received.

Parse is what turns raw bytes into something a test can assert on, so its return value has to mean that a proper head arrived. At present it means less than that. The loop runs while `lineStart < head.size()`, and it can end in two ways: through the `break` on an empty line, or because the text runs out just after a complete line. The code after the loop does not tell these apart. It checks `first`, which only says whether a request line was seen.

Take the input "GET /a HTTP/1.1\r\nAccept: text/plain\r\n", which has no blank line. The request line and its line break take 17 characters and the field takes 20, so after the second line `lineStart` is 37, which equals the size. The loop stops, `first` is false, and Parse returns true with one field. A sender that is cut off between two fields therefore looks the same as one that has finished. With a flag set only at the empty line, the same input leaves `ended` false and Parse returns false.

The request line has a similar weakness. The present check only requires that two spaces exist; it does not look at what lies between or after them. For "GET  /a HTTP/1.1", with two spaces after the method, `space1` is 3 and `space2` is 4. The target becomes an empty string, the version becomes "/a HTTP/1.1", and Parse succeeds. A line that starts with a space gives an empty method, and "GET /a " gives an empty version. An unescaped space inside the target moves the rest of the target into the version.

I want one rule for all of these: the line has three non-empty parts separated by single spaces. Splitting at the first two spaces, as the code does now, is still right. After the split it is enough to check that no part is empty and that the version holds no space. The method cannot hold a space because it ends at the first one, and the target cannot because it ends at the second. I do not check that the version reads like HTTP/1.1, because the problem is the shape of the line and not which protocol versions a test server should take.

Field lines need the same care with the name. Today a line is refused when it has no colon or when the colon is at index 0, but any other text before the colon becomes the name. "Accept : text/plain" is stored under "Accept " with a trailing space, so a lookup of "Accept" finds nothing even though Parse has returned true. A line such as " two: three", which in older HTTP continues the previous value, becomes a separate field named " two". A continuation without a colon is already refused, so the result currently depends on whether the continued text happens to contain a colon.

Searching for the first colon, space or tab settles this in one step. If the character found is not a colon, the name contains a blank and the line is invalid. For "Accept : text/plain" the search stops at index 6 on a space, so the line is refused. For "Accept: text/plain" it stops at index 6 on the colon, and the field is stored as before. Colons inside a value are not affected, because the search ends at the first match. Blanks after the colon still go through `TrimBlanks`.

I considered trimming the name instead, so that "Accept : text/plain" would be found. The header describes names as kept the way they were written, and quietly repairing one would hide a fault in the client that a test ought to reveal. Joining continuation lines to the previous value would also be possible, but it would add a feature, while half of those lines are refused already. Refusing them consistently is the smaller step.

The last problem is the stored `head`. Parse copies the whole argument before it reads anything, and the present comment even says that text after the blank line is still held. The header documents the member as the raw head up to and including its blank line. For "GET /a HTTP/1.1\r\n\r\nbody" the member currently ends in "body". By the time the empty line is recognised, `lineStart` has already moved past its line break, so `head.substr(0, lineStart)` gives exactly the documented text. That is also the natural place to set the flag, since both facts come from the same event.

I put the two line checks into `ParseRequestLine` and `ParseField` in the anonymous namespace. Inline, the conditions would crowd the loop, and with the helpers it reads as a sequence: end of head, request line, field. Both helpers write into the local `parsed`, which may be partly filled when they fail. That does no harm, because the caller's `request` is only assigned at the very end, so a refused head still leaves it untouched.

Callers with well-formed input should notice nothing. RawHttpServer passes its head to Parse and acts on the result; it probably hands over the text including the blank line, as the documentation of `head` suggests, but that still has to be checked because a head without it is now refused. The existing expectations in HttpExchangeTest that "GET" alone and a line reading "no colon" are refused still hold. The first has no space at all, and in the second the search stops on the space at index 2.

A test should pin down each refusal separately: the head without its blank line, the doubled space, the empty version, the extra space in the request line, and a blank before the colon. It should also check that a request filled earlier is unchanged after a refusal, and that `head` stops at the blank line when body text follows. An empty input and an input that begins with a blank line deserve a case each. The first fails because `ended` is never set, and the second because `first` is still true, so both parts of the final condition are needed.

@@ -1,8 +1,8 @@
 /*
  * Parses the head of an HTTP request, the request line and header fields, into a
  * RecordedHttpRequest and looks fields up by name. Parse walks the text line by line and fills a
- * local object, which replaces the caller's request after the whole head has been accepted. Header
- * then searches the stored fields in arrival order, ignoring letter case.
+ * local object, which replaces the caller's request after the whole head, its blank line included,
+ * has been accepted. Header then searches the stored fields in arrival order, ignoring letter case.
  */
 #include "rask/testing/RecordedHttpRequest.h"
 
@@ -25,6 +25,24 @@
            });
 }
 
+// The three parts stand between single spaces and none is empty, so a doubled, trailing or extra
+// space makes the line invalid.
+bool ParseRequestLine(const std::string& line, RecordedHttpRequest& request)
+{
+    const std::size_t space1 = line.find(' ');
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
+    // characters from index 4, "/a".
+    const std::size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
+    if (space2 == std::string::npos) {
+        return false;
+    }
+    request.method = line.substr(0, space1);
+    request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    request.version = line.substr(space2 + 1);
+    return !request.method.empty() && !request.target.empty() && !request.version.empty() &&
+           request.version.find(' ') == std::string::npos;
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -33,6 +51,19 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A name runs up to its colon without blanks. This also refuses a line that begins with a blank,
+// the old way of continuing the value before it.
+bool ParseField(const std::string& line, RecordedHttpRequest& request)
+{
+    const std::size_t nameEnd = line.find_first_of(": \t");
+    // An end at index 0 would mean an empty field name.
+    if (nameEnd == std::string::npos || nameEnd == 0 || line[nameEnd] != ':') {
+        return false;
+    }
+    request.headers.emplace_back(line.substr(0, nameEnd), TrimBlanks(line.substr(nameEnd + 1)));
+    return true;
 }
 
 } // namespace
@@ -51,9 +82,10 @@
 bool RecordedHttpRequest::Parse(const std::string& head, RecordedHttpRequest& request)
 {
     RecordedHttpRequest parsed;
-    parsed.head = head;
     std::size_t lineStart = 0;
     bool first = true;
+    // Set by the blank line. The loop also stops when the text runs out before one.
+    bool ended = false;
     while (lineStart < head.size()) {
         std::size_t lineEnd = head.find("\r\n", lineStart);
         if (lineEnd == std::string::npos) {
@@ -61,35 +93,26 @@
         }
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        // The empty line ends the head. Text after it is not parsed, though parsed.head still
-        // holds it.
+        // The empty line ends the head. Text after it is neither parsed nor kept.
         if (line.empty()) {
+            parsed.head = head.substr(0, lineStart);
+            ended = true;
             break;
         }
         if (first) {
             first = false;
-            const std::size_t space1 = line.find(' ');
-            // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
-            // characters from index 4, "/a".
-            const std::size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-            if (space2 == std::string::npos) {
+            if (!ParseRequestLine(line, parsed)) {
                 return false;
             }
-            parsed.method = line.substr(0, space1);
-            parsed.target = line.substr(space1 + 1, space2 - space1 - 1);
-            parsed.version = line.substr(space2 + 1);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        // A colon at index 0 would mean an empty field name.
-        if (colon == std::string::npos || colon == 0) {
+        if (!ParseField(line, parsed)) {
             return false;
         }
-        parsed.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
     }
-    // Still true when the input was empty or began with a blank line, so there was no request
-    // line.
-    if (first) {
+    // Without its blank line the head is incomplete, and a head that begins with one has no
+    // request line.
+    if (!ended || first) {
         return false;
     }
     request = std::move(parsed);
